SetMailbox of the Dovecot peer can report success although the mailbox is not what the caller asked for. Failures to clear, create or hand over the folders are ignored, a short message that never reaches the disk counts as delivered, and a fill that breaks off leaves the user with a partial mailbox. A call before the first Start writes outside the peer's directory. Make SetMailbox return false with a reason in these cases, and keep the previous mailbox when the new one cannot be completed. Otherwise a setup fault shows up later as a puzzling test failure.

SetMailbox works directly on the live folder. It removes the user's Maildir, creates new, cur and tmp again, delivers the messages one by one, and finally hands the mail tree to the user that the server's mail processes run as. The only step whose outcome is checked is the delivery. The error_code that remove_all and create_directories fill is never read, and ChownToNobody returns void, so it has no way to say that it did nothing.

The clearest case is an empty mailbox. SetMailbox("alice", {}) runs no delivery at all, so under the present lines it returns true whatever happened to the folders. If the path of the mail folder were occupied by a regular file, neither the removal nor the creation would achieve anything, and the caller would still be told that alice has an empty mailbox. A test that then expects an empty mailbox could even pass for the wrong reason.

The delivery check has a hole of its own. DeliverToMaildir writes into an ofstream and tests the stream immediately, but a short message normally sits in the stream's buffer at that moment. The actual write happens in the destructor, where a failure is lost. Take the 22 bytes of "Subject: one\r\n\r\nbody\r\n" on a full disk: the test passes, the destructor fails silently, and the rename moves an empty file into new/. Closing the stream before the test forces the flush, and close sets the fail state when it does not succeed, so the same message gives "cannot write" plus the path of the temporary file.

The third problem is the order of the steps. The old mailbox is destroyed first, so any later failure costs the caller both mailboxes. With three messages of which the third cannot be written, the present code returns false, but it leaves two new messages in the live folder, and the hand-over of ownership is never reached. The next session of that user meets a state nobody asked for.

I therefore want to fill the new mailbox somewhere else and put it in place only when it is complete. The folder filling-alice, directly under the instance directory, suits this. It is on the same file system as mail/, so a rename suffices, and it lies outside mail/, so a session looking for its mailbox does not come across it. In the example with three messages, the failure now leaves alice's previous mailbox untouched, and the partial one stays in filling-alice until the next call clears it.

The simpler alternative is to keep the present order and merely check each error_code. That would make the return value honest, but it would still destroy the old mailbox before knowing whether the new one can be made. DeliverToMaildir already applies the better principle to a single message, writing it in tmp/ and renaming it when it is whole, so doing the same for the complete folder fits the way this code works.

A directory cannot be renamed over a directory that still has entries, so the swap takes two renames. The old Maildir moves to retired-alice, then the filled one moves to its place. If the second rename fails, the old one is moved back and the call returns false. If the old folder does not exist, which is probably the normal state at a first fill, the first rename is skipped. There is a very short moment between the two renames without a mailbox, but SetMailbox is meant to be called while no session of that user is open, and the wait for the user's sessions to end still comes before it.

Deleting the retired folder is the last step, and I deliberately do not let its failure turn the result into false. At that point the new mailbox is in place, which is what the return value is about. The leftover is not forgotten, because the next call removes it before it uses the name again and reports an error if that is impossible.

ChownToNobody needs more than a return type. Its range-based for passes an error_code only to the construction of the iterator, while the increment that the loop performs is the throwing one. A problem in the middle of the walk would therefore leave SetMailbox as an exception. An explicit loop with increment(error) turns that into an ordinary failure with a reason. A missing user nobody or group nogroup also becomes a failure, since the mail processes probably could not use the folder anyway.

One chown error has to stay harmless. The walk covers the whole mail tree, and a session of another user may delete a temporary file between the moment it is listed and the moment its owner is changed. ENOENT then only means that there is nothing left to hand over, so it counts as success. I keep the walk over the whole tree instead of limiting it to one user, because other mailboxes get their owner from it today and something may rely on that.

Ownership has to be settled before the swap, not after it. If the chown came last, as it does now, it could fail with the new mailbox already in place, and false would no longer mean that the old one is still there. So the filled folder is handed over first, then mail/ with its contents, and only then do the renames run. A rename keeps the owner, so the server finds the same ownership as today.

A call before the first Start is a separate trap. FDir is still empty at that point, so the path built from it is /pop/mail at the root of the file system, and the function fills a folder there and returns true. The server would never read it. I return false with an explanation before anything is touched. No sensible caller can depend on the present result, because those messages never reach the server.

DeliverToMaildir is shared with another peer of the tests, which passes its own FError and returns false when the delivery fails, so the stricter check helps there without any change. That peer delivers under its own folder names, so I also remove the temporary file when the write or the rename fails. The error texts keep their wording. The comment above the function describes a free port and belongs to FreePort, so each of the two functions should get its proper comment.

Tests should pin down both results. An ordinary fill followed by a second one must give exactly the second list from MailboxFiles. Calling SetMailbox on a peer that was never started must return false with a nonempty Error(). Replacing the mail folder by a regular file and filling alice with no messages must return false, where it returns true today. For DeliverToMaildir, a folder with tmp/ but without new/ must give false and leave tmp/ empty. A full disk is harder to arrange, and a small tmpfs would probably be the way to do it.

@@ -42,15 +42,35 @@
   return pattern;
 }
 
-// Hands a tree to the user every Dovecot mail process runs as.
-void ChownToNobody(const fs::path& Root) {
+// Hands a tree to the user every Dovecot mail process runs as. False, with the reason in Error,
+// when a part of the tree could not be handed over.
+bool ChownToNobody(const fs::path& Root, std::string& Error) {
   const passwd* user = ::getpwnam("nobody");
   const group* grp = ::getgrnam("nogroup");
-  if (!user || !grp) return;
-  std::error_code error;
-  (void)::chown(Root.c_str(), user->pw_uid, grp->gr_gid);
-  for (const auto& entry : fs::recursive_directory_iterator(Root, error))
-    (void)::chown(entry.path().c_str(), user->pw_uid, grp->gr_gid);
+  if (!user || !grp) {
+    Error = std::string("the system has no ") + (user ? "group nogroup" : "user nobody");
+    return false;
+  }
+  const auto handOver = [&](const fs::path& Path) {
+    if (::chown(Path.c_str(), user->pw_uid, grp->gr_gid) == 0) return true;
+    const int code = errno;
+    // A session of another user may have removed the file since it was listed.
+    if (code == ENOENT) return true;
+    Error = "cannot change the owner of " + Path.string() + ": " + std::strerror(code);
+    return false;
+  };
+  if (!handOver(Root)) return false;
+  // Not a range-based for: its increment throws when the walk fails half way.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(Root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!handOver(entry->path())) return false;
+  }
+  if (error) {
+    Error = "cannot list " + Root.string() + ": " + error.message();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -89,15 +109,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A port the system considers free right now on 127.0.0.1.
+// Delivers one message into a Maildir as every Maildir writer does. A message that cannot be
+// delivered leaves no file in tmp/.
 bool DeliverToMaildir(const std::string& Maildir, const std::string& Name, std::string_view Bytes,
                       std::string& Error) {
   const fs::path temp = fs::path(Maildir) / "tmp" / Name;
   {
     std::ofstream out(temp, std::ios::binary);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // A short message is still in the stream's buffer: only closing shows whether it was written.
+    out.close();
     if (!out) {
       Error = "cannot write " + temp.string();
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return false;
     }
   }
@@ -106,11 +131,13 @@
   fs::rename(temp, fs::path(Maildir) / "new" / Name, error);
   if (error) {
     Error = "cannot move " + temp.string() + ": " + error.message();
+    fs::remove(temp, error);
     return false;
   }
   return true;
 }
 
+// A port the system considers free right now on 127.0.0.1.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -261,29 +288,82 @@
   }
   return open <= 0;
 }
+
+// Makes an empty Maildir, in place of whatever an earlier call left there.
+bool MakeEmptyMaildir(const fs::path& Maildir, std::string& Error) {
+  std::error_code error;
+  fs::remove_all(Maildir, error);
+  for (const char* sub : {"new", "cur", "tmp"}) {
+    if (!error) fs::create_directories(Maildir / sub, error);
+  }
+  if (error) {
+    Error = "cannot make the Maildir " + Maildir.string() + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// Puts the folder Filled in the place of Maildir by renaming. The mailbox that was there waits
+// in Retired meanwhile and is moved back when Filled cannot take its place.
+bool ReplaceMaildir(const fs::path& Filled, const fs::path& Maildir, const fs::path& Retired,
+                    std::string& Error) {
+  std::error_code error;
+  fs::remove_all(Retired, error);
+  if (error) {
+    Error = "cannot remove " + Retired.string() + ": " + error.message();
+    return false;
+  }
+  const bool had = fs::exists(Maildir, error);
+  if (!error && had) fs::rename(Maildir, Retired, error);
+  if (error) {
+    Error = "cannot move " + Maildir.string() + " away: " + error.message();
+    return false;
+  }
+  fs::rename(Filled, Maildir, error);
+  if (error) {
+    Error = "cannot move " + Filled.string() + " into place: " + error.message();
+    std::error_code ignored;
+    if (had) fs::rename(Retired, Maildir, ignored);
+    return false;
+  }
+  // The new mailbox is in place; what cannot be removed now is tried again by the next call.
+  fs::remove_all(Retired, error);
+  return true;
+}
 } // namespace
 
 bool TDovecotPeer::SetMailbox(const std::string& User, const std::vector<std::string>& Messages) {
+  if (FDir.empty()) {
+    FError = "no mailbox can be filled before Start has made the server's directory";
+    return false;
+  }
   // A session that just said goodbye may still be writing its index files: wait until every
   // login of the user has its "Disconnected" line.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!SessionsEnded(Log(), User) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const fs::path maildir = MaildirOf(User);
-  std::error_code error;
-  // The index files live beside the mail: removing the whole folder starts a fresh mailbox.
-  fs::remove_all(maildir, error);
-  for (const char* sub : {"new", "cur", "tmp"})
-    fs::create_directories(maildir / sub, error);
+  // The new mailbox is filled outside mail/, where no session looks for it, and replaces the old
+  // one only when it is complete: a failure on the way leaves the old one as it was.
+  const fs::path instance = fs::path(FDir) / "pop";
+  const fs::path filling = instance / ("filling-" + User);
+  if (!MakeEmptyMaildir(filling, FError)) return false;
   ++FFillCount;
   for (size_t i = 0; i < Messages.size(); ++i) {
     // Dovecot numbers new messages in the order of their names.
     char name[64];
     std::snprintf(name, sizeof name, "%04d%08zu.M%zu.netloom", FFillCount, i + 1, i + 1);
-    if (!DeliverToMaildir(maildir.string(), name, Messages[i], FError)) return false;
-  }
-  ChownToNobody(fs::path(FDir) / "pop" / "mail");
-  return true;
+    if (!DeliverToMaildir(filling.string(), name, Messages[i], FError)) return false;
+  }
+  const fs::path mail = instance / "mail";
+  std::error_code error;
+  fs::create_directories(mail, error);
+  if (error) {
+    FError = "cannot make " + mail.string() + ": " + error.message();
+    return false;
+  }
+  if (!ChownToNobody(filling, FError) || !ChownToNobody(mail, FError)) return false;
+  // The index files live beside the mail: replacing the whole folder starts a fresh mailbox.
+  return ReplaceMaildir(filling, MaildirOf(User), instance / ("retired-" + User), FError);
 }
 
 std::vector<std::string> TDovecotPeer::MailboxFiles(const std::string& User) const {
